With a depth limit set, WalkFolder can miss files that lie within the limit. If a link leads to a folder deep in the tree before the folder's own, shorter path is reached, the folder counts as done at the deeper level and its sub-folders are never searched. Whether "Add Directory" finds an album then depends on how the names sort. Files within maxDepth should be found whichever path comes first. Each real folder must still be listed once, each file reported once, and linksRevisited must count no link twice. Walks without a limit must behave as today.

WalkFolder keeps a stack of pending folders, each with its path, its Identity and its depth, where the root has depth 1. When a folder is popped, its Identity goes into foldersSeen. If the Identity is already there, the walk increments linksRevisited and moves on. This is what stops a link that points back up the tree, and it is also what keeps a folder with several paths from being listed twice.

The depth limit is applied later, once a folder's files have been reported. If maxDepth is not 0 and here.depth has reached it, the loop continues without pushing the sub-folders. Each of these two rules is sound on its own, but together they lose files. The set records that a folder was visited, but not how deep the visit was, and so not whether the limit cut off what lies below.

Depth-first order makes this easy to hit. A folder's first path in walk order need not be its shortest. A link inside an early sub-folder can lead to a later sibling before that sibling's own turn comes, and it does so at a greater depth. The header describes maxDepth as 1 for the root only, 2 for the root and its sub-folders, and so on, so a caller expects everything within that many levels to be found. Today the answer also depends on which folder name sorts first.

Take a root with sub-folders a and b. Folder a holds a link named link that points to b, and b holds one.mp3 and a sub-folder sub with two.mp3. With maxDepth 3 the walk lists the root at depth 1, a at depth 2 and a/link at depth 3. It reports a/link/one.mp3 and then stops at the limit, so sub is not pushed. When b is popped at depth 2, its Identity is in foldersSeen, so the walk counts one revisit and skips it. The file b/sub/two.mp3 is three levels down, within the limit, and is never reported: filesFound is 1.

The cure is to remember two things about every listed folder: the smallest depth it has been searched from, and its sub-folders in sorted order. When the folder turns up again at a smaller depth, the walk can go through the remembered sub-folders from the new path without touching the disk for the folder itself. In the example, b arrives at depth 2 after having been searched at depth 3, so sub is pushed at depth 3 as b/sub and listed for the first time. filesFound becomes 2, and linksRevisited stays 1.

One alternative is to list the folder again on a shorter path and let filesSeen drop the repeated files. That reads the directory and stats its entries a second time, which is slow on network shares, and it breaks the header's promise that every real folder is listed once per walk. A breadth-first walk would always meet the shortest path first, but it would give up the documented order, in which each sub-folder is searched whole before the next. Remembering the names keeps both promises at the cost of some memory.

Remembering only the folders that sit exactly at the limit would be too little. With maxDepth 4 in a deeper tree, b may be searched at depth 3 and its child at depth 4, so the cut falls below the child and not below b. When b returns at depth 2, the walk has to pass through b to reach the child at depth 3 and then the child's own sub-folders at depth 4. The depth and the names are therefore kept for every listed folder as long as a limit is set.

Termination still holds. A folder is gone through again only if the new depth is strictly smaller than the remembered one, and the remembered depth is lowered at that moment. Each folder can therefore be repeated fewer than maxDepth times. A link back to an ancestor always arrives deeper than the ancestor was searched, so it ends there as it does now. The repeated search also cannot overrun the limit: the new depth is below a remembered depth that is at most maxDepth, so the sub-folders end up at maxDepth or above it in the tree.

The count in linksRevisited needs some care. If every arrival during a repeated search were counted, walks that lose nothing today would report larger numbers. With maxDepth 4 in the example, sub is already listed at depth 4 through a/link. When b then returns at depth 2, the walk pushes sub again at depth 3, finds it known, and would count it on top of b, giving 2 where today's result is 1.

I avoid that by marking a pending entry as followed when an earlier search of the folder above it has already gone through that entry. This is known exactly: if the remembered depth was below maxDepth, the sub-folders were followed then, and if it was equal to maxDepth, they were not. A followed entry is not counted again, so the maxDepth 4 case keeps its count of 1. A link inside a folder that was cut off at the limit is counted when it is followed for the first time, so the number can grow where the walk now reaches further.

Without a limit nothing should change, and nothing needs to. No folder is ever cut off, so an earlier visit has always covered everything below. In that case a known folder is skipped whatever its depth, as today, and the sub-folder names are not kept, so a full walk of a large library pays only for a depth and an empty list next to each Identity.

A folder whose listing could not be opened stays marked, with no sub-folders remembered. A shorter path to it later counts as a revisit and leads nowhere, so foldersSkipped does not count it twice. At the limit, the sub-folders now have to be sorted even though they are not pushed at once, because a later search from a shorter path takes them in that same order.

For the structure, the pending stack and the knowledge about listed folders now depend on each other, and sub-folders are pushed from two places: after a listing and on a shorter path. I therefore gather both in a small class in the unnamed namespace, which also takes over the depth rule and the revisit count. The loop keeps its stop check before each folder is taken, including folders that turn out to be known, so a stop request is noticed as promptly as before.

A test should build the a, b and link layout and check with maxDepth 3 that b/sub/two.mp3 arrives, that one.mp3 comes once under a/link, and that linksRevisited is 1. The same tree with maxDepth 4 should give both files under a/link and still a count of 1. A further case with the cut one level below b would pin down the pass through a folder that was not itself at the limit, and a link back to the root under a limit would pin down termination.

@@ -1,6 +1,7 @@
 #include "playback/folder_walk.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -24,6 +25,106 @@
 struct Entry {
     std::string name;
     Identity id;
+};
+
+// A folder still to be searched.
+struct Pending {
+    std::filesystem::path folder;
+    Identity id;
+    int depth;     // the root is 1
+    bool followed; // an earlier search of the folder above went through this entry already
+};
+
+// What the walk remembers of a folder it has listed.
+struct SeenFolder {
+    int depth;                  // the smallest depth it was searched from
+    std::vector<Entry> folders; // its sub-folders in walk order; kept only under a depth limit
+};
+
+// The folders a walk has still to search, and what it knows of those it has listed.
+//
+// A folder is marked when it is listed, so one reached by several paths (links) is listed
+// under the first of them in walk order, and a link back up the tree ends there.
+//
+// The first path need not be the shortest. Under a depth limit it may reach a folder so far
+// down that the limit cuts off what lies below. When a shorter path turns up later, the
+// remembered sub-folders are searched from there; the folder itself is not listed again.
+class FolderSearch {
+public:
+    // maxDepth 0 means no limit; linksRevisited is counted up as the search goes on.
+    FolderSearch(int maxDepth, size_t &linksRevisited)
+        : maxDepth_(maxDepth), linksRevisited_(linksRevisited) {}
+
+    void Add(Pending folder) { pending_.push_back(std::move(folder)); }
+
+    bool Done() const { return pending_.empty(); }
+
+    // The next folder in walk order; only to be called while not Done().
+    Pending Take() {
+        Pending next = std::move(pending_.back());
+        pending_.pop_back();
+        return next;
+    }
+
+    // Marks here and returns whether it is to be listed, which is so the first time only.
+    bool Enter(const Pending &here) {
+        const auto [it, isNew] = seen_.try_emplace(here.id, SeenFolder{here.depth, {}});
+        if (isNew) {
+            return true;
+        }
+        CountRevisit(here.followed);
+        SeenFolder &known = it->second;
+        if (ReachesFurther(known, here.depth)) {
+            // At the limit the sub-folders were left alone; above it they were followed.
+            const bool followed = known.depth < maxDepth_;
+            known.depth = here.depth;
+            Push(here, known.folders, followed);
+        }
+        return false;
+    }
+
+    // Takes over the sorted sub-folders that the listing of here gave.
+    void Leave(const Pending &here, std::vector<Entry> &folders) {
+        if (maxDepth_ == 0 || here.depth < maxDepth_) {
+            Push(here, folders, false);
+        }
+        if (maxDepth_ != 0) {
+            seen_.at(here.id).folders = std::move(folders);
+        }
+    }
+
+private:
+    // Whether a search from depth may find folders that the earlier one had to leave out.
+    bool ReachesFurther(const SeenFolder &known, int depth) const {
+        return maxDepth_ != 0 && depth < known.depth;
+    }
+
+    // An entry followed a second time was counted the first time, if it was a revisit then.
+    void CountRevisit(bool followed) {
+        if (!followed) {
+            ++linksRevisited_;
+        }
+    }
+
+    void Push(const Pending &here, const std::vector<Entry> &folders, bool followed) {
+        const int depth = here.depth + 1;
+        // Pushed last to first, so the first sub-folder is searched next.
+        const size_t firstNew = pending_.size();
+        for (const Entry &d : folders) {
+            const auto it = seen_.find(d.id);
+            if (it != seen_.end() && !ReachesFurther(it->second, depth)) {
+                CountRevisit(followed);
+                continue;
+            }
+            pending_.push_back(Pending{here.folder / d.name, d.id, depth, followed});
+        }
+        std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(firstNew), pending_.end());
+    }
+
+    const int maxDepth_;
+    size_t &linksRevisited_;
+    std::vector<Pending> pending_;
+    std::map<Identity, SeenFolder> seen_;
 };
 
 } // namespace
@@ -113,28 +214,18 @@
         summary.foldersSkipped = 1;
         return summary;
     }
-    // A folder is marked when it is listed, so one reached by several paths (links) is listed
-    // under the first of them in walk order, and a link back up the tree ends there.
-    std::set<Identity> foldersSeen;
+    FolderSearch search(maxDepth, summary.linksRevisited);
+    search.Add(Pending{options.root, {st.st_dev, st.st_ino}, 1, false});
     std::set<Identity> filesSeen;
-
-    struct Pending {
-        fs::path folder;
-        Identity id;
-        int depth; // the root is 1
-    };
-    std::vector<Pending> pending{{options.root, {st.st_dev, st.st_ino}, 1}};
     std::vector<Entry> files;
     std::vector<Entry> folders;
-    while (!pending.empty()) {
+    while (!search.Done()) {
         if (stop.stop_requested()) {
             summary.stopped = true;
             return summary;
         }
-        const Pending here = std::move(pending.back());
-        pending.pop_back();
-        if (!foldersSeen.insert(here.id).second) {
-            ++summary.linksRevisited;
+        const Pending here = search.Take();
+        if (!search.Enter(here)) {
             continue;
         }
         files.clear();
@@ -190,20 +281,9 @@
             onFile(here.folder / f.name);
         }
 
-        if (maxDepth != 0 && here.depth >= maxDepth) {
-            continue;
-        }
+        // Sorted at the depth limit too: a shorter path to this folder may still need them.
         std::sort(folders.begin(), folders.end(), byName);
-        // Pushed last to first, so the first sub-folder is searched next.
-        const size_t firstNew = pending.size();
-        for (const Entry &d : folders) {
-            if (foldersSeen.count(d.id) != 0) {
-                ++summary.linksRevisited;
-                continue;
-            }
-            pending.push_back(Pending{here.folder / d.name, d.id, here.depth + 1});
-        }
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstNew), pending.end());
+        search.Leave(here, folders);
     }
     return summary;
 }
